The failed-open test takes a free loopback port for its "connection refused" case, but nothing reserves that port once its number is known. Another process can take it before the driver connects, and the case then fails for reasons unrelated to the driver. The port should stay unavailable to others, and refuse connections, until the test ends. Failing to obtain a port should be reported as such.

UnusedTcpPort binds a socket to port 0 on loopback, reads the number the kernel chose with getsockname, closes the socket and returns the number as text. From the moment of close the number is only a guess. The port has gone back to the kernel's pool, and the test relies on nobody picking it up before the driver connects. The case built from it expects OpenProblem::Unreachable and the text "connection refused", which holds only while nothing is listening there.

Suppose the kernel hands out 40001. Today the setting becomes "tcp:127.0.0.1:40001" with the port already free. If a test running in parallel starts a server on port 0, it can be given 40001, and the connect then succeeds instead of being refused. There is a rarer variant on loopback: the connecting socket may itself be assigned source port 40001 and end up connected to itself. Both come from closing the probe too early. With the socket still bound, 40001 can be given neither to another server binding port 0 nor to the driver's own connect, so the setting is the same and the refusal is dependable.

The remedy is to keep the socket bound and never call listen on it. TCP answers a connect to a bound port without a listener with a reset, which the client sees as connection refused, so the expected problem and text stay as they are. Retrying with a new port after an unexpected success would only hide the race, and it could also hide a driver that wrongly reports success. A fixed port number would be worse, since nothing guarantees that it is free on a given machine. Because the socket has to outlive the function that binds it, I tie it to an object whose destructor closes it. Declared as a local ahead of the case table, it lives until the test body returns, including through an early return from a fatal assertion. Copying has to be disabled, or two objects would close the same descriptor.

The present code also ignores the results of bind and getsockname. If socket fails and returns -1, both later calls fail too, sin_port stays 0 and the setting becomes "tcp:127.0.0.1:0". Whatever the driver makes of that port, the test is no longer checking what it claims to. I check both calls with EXPECT_EQ against 0, which also catches a failed socket because bind on -1 cannot succeed. The checks have to be the non-fatal kind, since the ASSERT macros return from the enclosing function and cannot be used in a constructor.

The case needs no new expectation: Unreachable and "connection refused" are already the right things to pin down, and they now rest on a port the test controls. The other settings in the table do not use this port, so they need no change. The helper sits beside this test and its name is probably used nowhere else, but I should confirm that before replacing it.

@@ -365,21 +365,31 @@
     std::filesystem::remove(state);
 }
 
-// A port nobody listens on: bind one, learn its number, close it.
-std::string UnusedTcpPort() {
-    // Binding port 0 on loopback lets the kernel pick a free port; getsockname reads which, and
-    // closing the socket leaves nothing listening, so a connect is refused.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    close(probe);
-    // ntohs turns the port from network to host byte order.
-    return std::to_string(ntohs(address.sin_port));
-}
+// A loopback port nobody listens on, held for as long as the object lives.
+class RefusingTcpPort {
+  public:
+    // Binding port 0 on loopback lets the kernel pick a free port; getsockname reads which. The
+    // socket stays bound but never listens, so a connect is refused and nobody else gets the port.
+    RefusingTcpPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        // ntohs turns the port from network to host byte order.
+        number_ = std::to_string(ntohs(address.sin_port));
+    }
+    ~RefusingTcpPort() { close(socket_); }
+    RefusingTcpPort(const RefusingTcpPort&) = delete;
+    RefusingTcpPort& operator=(const RefusingTcpPort&) = delete;
+
+    const std::string& Number() const { return number_; }
+
+  private:
+    const int socket_;
+    std::string number_;
+};
 
 TEST(TransportOpenTest, AFailedOpenSaysWhichSettingItTriedAndWhy) {
     const std::string scratch =
@@ -396,11 +406,13 @@
         OpenProblem problem;
         std::string text;  // expected part of the message
     };
+    // Held until the test ends, so the port still refuses when its case is reached.
+    const RefusingTcpPort refusingPort;
     // Each case pairs a setting with the problem it should be classed as and a fragment its text
     // must contain.
     const std::vector<Case> cases = {
         {"serial:/nonexistent/tty", OpenProblem::DeviceMissing, "/nonexistent/tty does not exist"},
-        {"tcp:127.0.0.1:" + UnusedTcpPort(), OpenProblem::Unreachable, "connection refused"},
+        {"tcp:127.0.0.1:" + refusingPort.Number(), OpenProblem::Unreachable, "connection refused"},
         {"tcp:no-such-host.invalid:1", OpenProblem::Unreachable, "no-such-host.invalid"},
         {"bogus:thing", OpenProblem::UnknownBackend, "no driver backend named \"bogus\""},
         {"tcp:nohostport", OpenProblem::BadSetting, "tcp needs HOST:PORT"},
